`kvx power set` builds the override from its own command line alone. Changing one value of a standing override therefore means retyping the others: AC and battery values left out become unknown, and charging falls back to false. Simulating a draining battery step by step is tedious and easy to get wrong. Please add `kvx power change`, which takes the same options, replaces only the values given and keeps the rest. `--not-charging` should let it end charging. It should fail clearly when no value is given or no override is in force. `kvx power set` must keep its present behaviour.

The `set` callback starts from an empty `kvx::platform::PowerOverride` and fills it from the command line. The comment above it says so plainly: an earlier override is not read first, AC and the batteries stay unset when left out, and charging becomes false without its flag. That is a sound rule for writing an override from scratch, but it is the only way this command offers to write one.

The trouble appears when somebody wants to move a single value. Suppose the override in force says AC on, main battery 80, charging, backup 100, and the next step of a test is a main battery at 15 %. Typing `kvx power set --battery 15` gives `battery` = 15, but `acOnline` and `backup` are unset and `charging` is false. Three values that nobody mentioned have changed, and the device API then sees an unknown AC line. The only remedy today is to repeat the whole option list each time.

The simplest idea is to let `set` read the standing override first, but I reject it. Scripts and tests that call `set` today can rely on the result depending only on the command line, and merging would let leftovers from an earlier run leak in. A "keep the rest" flag on `set` avoids that, yet it leaves the meaning of a missing `--charging` depending on another flag. A separate subcommand is clearer: `set` states the whole override, and `change` states a difference.

With `kvx power change --battery 15` on the same override, the result is `acOnline` true, `battery` 15, `charging` true and `backup` 100. Only the battery moves. Adding `--ac off --not-charging` to that command line gives AC off and charging false as well, with the backup still at 100. By the rules in the platform header, 15 % without charging counts as low, so this is how a test can walk a device from charging to low without restating the backup battery.

Charging is the one value that needs an extra option. For `set`, a missing `--charging` can mean false, because nothing precedes it. For `change`, a missing flag has to mean "leave it alone", so the flag by itself can turn charging on but never off. I therefore add `--not-charging` to `change` only, and make it exclude `--charging`, so that CLI11 refuses a command line that says both. Giving `--charging` an on/off value in `change` would also work, but then the same option would take a value in one subcommand and none in the other.

The two subcommands should not drift apart, so the three strings and the flag move from the local `SetOptions` struct to one at namespace scope, and one helper registers the common options. It adds them in the present order with the present descriptions, so the options of `set` are declared just as before. A second helper, `applyOptions`, puts the typed values into a `PowerOverride` and touches a field only when a value was typed. Applied to a fresh `PowerOverride`, it gives exactly what `set` builds now: unset optionals stay unset, and `charging` keeps its default of false.

The word "none" deserves care here. `PowerOverride` represents a missing battery as -1, which is a value like any other, whereas a left-out option is an empty optional. `applyOptions` tests whether the optional holds something and not whether the number is positive, so `change --battery none` really does replace 80 with -1. The percentages still go through `percentArgument`, main battery first and backup second, so a bad number is refused in the same way in both subcommands.

Two cases have to fail instead of writing something. If no value is typed at all, the command line is wrong, so I throw `UsageError`, which carries exit code 2. If `readPowerOverride` returns nothing, there is nothing to change, and a `CommandError` with its default exit code 1 points to `kvx power set`. Treating a missing override as an empty one would silently replace the hardware with a status that is mostly unknown. The header says that a malformed file counts as none, so that case ends the same way and leaves the file alone.

I also considered starting from the hardware status when no override stands. That would freeze a momentary reading into the override, and the user would have asked for no such thing. Nor does `change` offer a way to turn a known value back to unknown. Whoever wants that can still use `set` and leave the option out.

The options of `change` need an object of their own, held by a `shared_ptr` that its callback copies, for the reason the existing comment gives: parsing happens after `addPowerCommand` has returned. The comment on the parent callback names only `set` and `clear`, so I word it for every subcommand. The check on `get_subcommands` already keeps the status from being printed along with `change`. The entry point keeps its signature, so `main.cpp` goes on calling `addPowerCommand(app)` unchanged.

A test should write a full override, run `change --battery 15`, and check that the AC, charging and backup values survive. It should then pin that `--not-charging` clears charging, that `--battery none` stores -1, and that both flags together are refused. Two more cases belong there: no values gives exit code 2, and no standing override gives exit code 1 and still leaves none behind. Finally, `set --battery 15` over the same full override must still leave AC and backup unset, because that is the behaviour I promise to keep.

@@ -4,6 +4,9 @@
 //   kvx power                                   AC, main and backup battery
 //   kvx power set [--ac on|off] [--battery PERCENT|none] [--charging]
 //                 [--backup PERCENT|none]       write the override
+//   kvx power change [--ac on|off] [--battery PERCENT|none]
+//                 [--charging|--not-charging]
+//                 [--backup PERCENT|none]       replace only the values given
 //   kvx power clear                             remove it: the hardware again
 #include <iostream>
 
@@ -41,6 +44,35 @@
   return static_cast<int>(numberArgument(text, 0, 100, what));
 }
 
+// What was typed for "set" or "change". An option left out stays empty or false.
+struct OverrideOptions {
+  std::string ac, battery, backup;
+  bool charging = false;
+  bool notCharging = false;  // an option of "change" alone
+};
+
+// Adds the options that both subcommands take.
+void addOverrideOptions(CLI::App& command, OverrideOptions& options) {
+  command.add_option("--ac", options.ac, "on or off")->check(CLI::IsMember({"on", "off"}));
+  command.add_option("--battery", options.battery, "main battery charge in percent, or none");
+  command.add_flag("--charging", options.charging, "the main battery is charging");
+  command.add_option("--backup", options.backup, "backup battery charge in percent, or none");
+}
+
+// Puts the typed values into `settings`; a value left out stays as it is there.
+void applyOptions(const OverrideOptions& options, kvx::platform::PowerOverride& settings) {
+  if (!options.ac.empty()) settings.acOnline = options.ac == "on";
+  if (const auto battery = percentArgument(options.battery, "--battery")) settings.battery = battery;
+  if (const auto backup = percentArgument(options.backup, "--backup")) settings.backup = backup;
+  if (options.charging) settings.charging = true;
+  if (options.notCharging) settings.charging = false;
+}
+
+void writeOverride(const kvx::platform::PowerOverride& settings) {
+  if (const uint32_t error = kvx::platform::writePowerOverride(settings))
+    throw CommandError("power: the override could not be written (error " + std::to_string(error) + ")");
+}
+
 void show() {
   uint32_t ac = 0, main = 0, backup = 0, gauge = 0;
   const uint32_t result = KVXPowerStatus(&ac, &main, &backup, &gauge);
@@ -62,40 +94,44 @@
 
 void addPowerCommand(CLI::App& app) {
   auto* power = app.add_subcommand("power", "show the power status, or set the override that stands for it");
-  // CLI11 runs this callback for "power set" and "power clear" too, so the check keeps the status
+  // CLI11 runs this callback for every subcommand of "power" too, so the check keeps the status
   // from being printed along with them.
   power->callback([power] {
     if (power->get_subcommands().empty()) show();
   });
 
-  struct SetOptions {
-    std::string ac, battery, backup;
-    bool charging = false;
-  };
-  // Parsing happens after this function has returned. The options bind to these fields by
-  // reference, and the copy of the pointer in the callback keeps them alive until then.
-  auto options = std::make_shared<SetOptions>();
+  // Parsing happens after this function has returned. The options bind to the fields of this object
+  // by reference, and the copy of the pointer in the callback keeps them alive until then.
+  auto options = std::make_shared<OverrideOptions>();
   auto* set = power->add_subcommand("set", "write the override (machines without a battery, tests)");
-  set->add_option("--ac", options->ac, "on or off")->check(CLI::IsMember({"on", "off"}));
-  set->add_option("--battery", options->battery, "main battery charge in percent, or none");
-  set->add_flag("--charging", options->charging, "the main battery is charging");
-  set->add_option("--backup", options->backup, "backup battery charge in percent, or none");
+  addOverrideOptions(*set, *options);
   set->callback([options] {
     // Built from this command line alone: an earlier override is not read first. AC and the
     // batteries stay unset when left out, whereas charging becomes false without its flag.
     kvx::platform::PowerOverride settings;
-    if (!options->ac.empty()) settings.acOnline = options->ac == "on";
-    settings.battery = percentArgument(options->battery, "--battery");
-    settings.backup = percentArgument(options->backup, "--backup");
-    settings.charging = options->charging;
-    if (const uint32_t error = kvx::platform::writePowerOverride(settings))
-      throw CommandError("power: the override could not be written (error " + std::to_string(error) + ")");
+    applyOptions(*options, settings);
+    writeOverride(settings);
   });
   auto* clear = power->add_subcommand("clear", "remove the override: read the hardware again");
   clear->callback([] {
     if (const uint32_t error = kvx::platform::clearPowerOverride())
       throw CommandError("power: the override could not be removed (error " + std::to_string(error) + ")");
   });
+  auto changes = std::make_shared<OverrideOptions>();
+  auto* change = power->add_subcommand("change", "replace only the given values of the override in force");
+  addOverrideOptions(*change, *changes);
+  // Without --charging the old value stays, so ending it takes a flag of its own.
+  change->add_flag("--not-charging", changes->notCharging, "the main battery is not charging")
+      ->excludes("--charging");
+  change->callback([changes] {
+    if (changes->ac.empty() && changes->battery.empty() && changes->backup.empty() && !changes->charging &&
+        !changes->notCharging)
+      throw UsageError("power change: no value to change was given");
+    auto settings = kvx::platform::readPowerOverride();
+    if (!settings) throw CommandError("power change: no override is in force; kvx power set writes one");
+    applyOptions(*changes, *settings);
+    writeOverride(*settings);
+  });
 }
 
 }  // namespace kvx::tools
